The family window describes its five input columns in several separate places. The headings, the box creation, the grid positions, the widths, the filling of the boxes and the reading back each spell the columns out by hand. Changing a column means finding all of these, and a place that is missed still compiles while the window shows or saves the wrong thing. Describe each input column once and let those places follow from it. The Enter handling that relation and calendar share should also exist once. Object names, limits, widths, input modes, tab order and the saved values must stay as they are.

The family grid has five input columns: name, relation, birthday, calendar and note. The present code has no single description of them. The constructor lists the headings in a `QStringList`, creates each box with its own call to `box`, places each box with its own `addWidget`, and sets each width with its own `setFixedWidth`. `showRows` then names the five fields again to fill the boxes, and `Current` names them once more to read them back.

These lists are tied together only by position and by care. The heading at index 3 is "생년월일" because the birthday box is added at grid column 3, but no line states that relation. If someone swaps two headings and forgets the matching `addWidget` calls, the program compiles and shows a column under the wrong title.

The filling and reading pair is the more serious case. `Current` builds the rows that the window hands over for saving, and `FamilyRecords::Save` writes the rows that differ from the ones it is given as read. If a field were filled in `showRows` but left out of `Current`, what the user types there would probably be missing from both sides of that comparison and would be lost without a message. All five fields are handled correctly today, so this is a trap for the next change and not a present fault.

I therefore want one table, `familyColumns()`, with one `FamilyColumn` entry per input column. An entry holds the heading, the object name without its row number, the length limit, the width, the input mode and the text format. It also holds two pointers to members, one for the box in `RowBoxes` and one for the field in `FamilyRow`. That pair ties a box to its stored value, so `showRows` and `Current` can both loop over the table and cannot disagree about which field belongs to which box.

One alternative is to replace the named members of `RowBoxes` with an array indexed by column. That would make the loops simpler, but `RowBoxes` and `Rows` are public, and other code may well reach a box as `Rows[0].Name`. Pointers to members leave those names in place and still allow a loop. The type system helps as well, because a box pointer cannot be put where a field pointer belongs.

A smaller alternative is to keep the constructor as it is and share only the mapping between `showRows` and `Current`. I reject it because the headings, grid positions and widths would still be kept in step by hand, and the constructor is where most of the repetition is. A table that covers only half of a column's properties would also leave a reader unsure where the other half is.

The order of creation needs care. Qt's default tab order follows the order in which the widgets are created, and the boxes move on with Enter through `SetKeyEnter(true)`. The present code creates name, relation, birthday, calendar and note for one row before it starts the next. The table lists the columns in that order and the inner loop creates them in that order, so the focus takes the same path. The comment on the table says this, because reordering its entries would change the path as well as the layout.

The birthday column is the exception among the five. It passes 0 as its length and gets "9999.99.99" as its text format, while the others have a limit and no format. In `columnBox` I call `SetTextFormat` only when the entry has a format, and `SetImeMode` only when the entry asks for Hangul. The birthday and calendar boxes therefore still receive no input mode call, as today, and I need not assume that an explicit `DontCare` would be equivalent.

Two things connect particular columns and do not belong in a general table. `dateCalendarFrom` makes the birthday's date check depend on the calendar box, so it needs both boxes to exist. I call it once the inner loop has created the whole row. Today it runs before the note box is created, but it receives only the birthday and calendar boxes, so the later call makes no difference.

The other special case is Enter in a blank relation or calendar box. The two `OnKeyDown` handlers are the same apart from the box they capture and the method they call. I move the shared part into `pickOnEnter`, which takes the box and the action to run. `onEnterWhen` from the kit looks similar, but it runs its action under the default error handler, and the calendar handler has no such wrapper at this point. I prefer to keep the exact key handling: Return or Enter in a blank box sets `key` to 0 and runs the pick, and any other key passes on.

The lifetime of that handler matters too. It stays on the box long after the constructor's loop has moved on, so it must not refer to the local `r`. `pickOnEnter` captures the box pointer by value and moves the action into the lambda. The action itself captures only `this`, which is the parent that owns the box. The two pick methods cannot be named in the table, because they are private and the table sits outside the class, so they are passed from the constructor.

As an example, take the relation box in visible row 3. Under the present lines its name is "xEditRelation" plus "3", its limit is 6, its input mode is Hangul, it stands at grid row 3 and column 2, and its width is 60. Under the new lines the relation entry is at index 1, so the position is column 1 + 1 = 2. `columnBox` produces "xEditRelation3" with the limit 6, the width 60 and the Hangul mode. The heading "관계" comes from the same entry and is also placed in column 2.

For the values, take a stored row with the relation "장남", the birthday "2001.03.05" and the calendar "음". Today `showRows` passes each of these to its box through a line of its own, and `Current` assigns each box's `Text()` back to the field of the same name. With the table, the relation entry selects `Relation` on both sides, the birthday entry selects `Birthday`, and the calendar entry selects `Calendar`. The calls to `SetText` and `Text` receive and return the same strings in the same order. The number column "순번" has no box and no field, so it stays outside the table and keeps grid column 0.

A test should pin down the links that the table now carries. It can put a different value into each of the five boxes of the first and the last row and check that `Current` returns each one in its own field. It can also look up boxes such as "xEditBirthday1" and "xEditNote20" by object name and compare them with `Rows[0].Birthday` and `Rows[19].Note`. A further check should send Enter to a blank calendar box with `ChooseCalendar` set and confirm that the chosen answer arrives, and that a box that already holds text does not ask.

@@ -21,19 +21,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using qb::orders::FamilyRecords;
+using qb::orders::FamilyRow;
 using qb::orders::FamilyRows;
 using qb::orders::kFamilyRows;
 
 namespace {
 
-// The birthday box passes 0 as its length and gets its shape from a text format instead.
-TxEdit* box(QWidget* parent, const QString& name, int maxLength) {
+// One input column of the grid: how its boxes look and take input, and which box of a row holds
+// which field of the stored row.
+struct FamilyColumn {
+    QString heading;
+    QString objectName; // without the row number
+    int maxLength;      // 0: the text format gives the shape
+    int width;
+    bool hangul;        // Hangul input mode
+    QString textFormat; // empty: a plain box
+    TxEdit* TFormZNFam::RowBoxes::*box;
+    QString FamilyRow::*field;
+};
+
+// From left to right. The boxes of a row are created in this order too, so it is also the order in
+// which Tab and Enter pass through them.
+const QList<FamilyColumn>& familyColumns() {
+    using Boxes = TFormZNFam::RowBoxes;
+    static const QList<FamilyColumn> list = {
+        {QStringLiteral("성  명"), QStringLiteral("xEditName"), 20, 140, true, QString(),
+         &Boxes::Name, &FamilyRow::Name},
+        // The relation is as wide as its field and its pick list.
+        {QStringLiteral("관계"), QStringLiteral("xEditRelation"), 6, 60, true, QString(),
+         &Boxes::Relation, &FamilyRow::Relation},
+        {QStringLiteral("생년월일"), QStringLiteral("xEditBirthday"), 0, 90, false, QStringLiteral("9999.99.99"),
+         &Boxes::Birthday, &FamilyRow::Birthday},
+        {QStringLiteral("양음"), QStringLiteral("xEditCalendar"), 2, 36, false, QString(),
+         &Boxes::Calendar, &FamilyRow::Calendar},
+        {QStringLiteral("비  고"), QStringLiteral("xEditNote"), 14, 130, true, QString(),
+         &Boxes::Note, &FamilyRow::Note},
+    };
+    return list;
+}
+
+// The box of a column in visible row n, counted from 1.
+TxEdit* columnBox(QWidget* parent, const FamilyColumn& column, int n) {
     auto* e = new TxEdit(parent);
-    e->setObjectName(name);
-    e->SetMaxLength(maxLength);
+    e->setObjectName(column.objectName + QString::number(n));
+    e->SetMaxLength(column.maxLength);
     e->SetKeyEnter(true);
+    if (column.hangul) e->SetImeMode(TxEdit::ImeMode::Hangul);
+    if (!column.textFormat.isEmpty()) e->SetTextFormat(column.textFormat);
+    e->setFixedWidth(column.width);
     return e;
+}
+
+// Enter is taken over only in a blank box; with text in it the key passes on unchanged. Setting key
+// to 0 withdraws the Enter, since the pick decides whether the focus moves on. The handler lives as
+// long as the box, so it captures the pointer by value.
+void pickOnEnter(TxEdit* box, std::function<void(TxEdit*)> pick) {
+    box->OnKeyDown = [box, pick = std::move(pick)](int& key, Qt::KeyboardModifiers) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && xIsBlank(box->Text())) {
+            key = 0;
+            pick(box);
+        }
+    };
 }
 
 } // namespace
@@ -46,58 +98,26 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const QStringList headings = {QStringLiteral("순번"), QStringLiteral("성  명"), QStringLiteral("관계"),
-                                  QStringLiteral("생년월일"), QStringLiteral("양음"), QStringLiteral("비  고")};
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(new QLabel(headings[c], this), 0, c, Qt::AlignCenter);
+    // Grid column 0 holds the row numbers, so input column c stands in grid column c + 1.
+    const QList<FamilyColumn>& columns = familyColumns();
+    grid->addWidget(new QLabel(QStringLiteral("순번"), this), 0, 0, Qt::AlignCenter);
+    for (int c = 0; c < columns.size(); ++c)
+        grid->addWidget(new QLabel(columns[c].heading, this), 0, c + 1, Qt::AlignCenter);
     // n counts from 1 because grid row 0 holds the headings and the object names end in the
     // visible row number. Rows itself counts from 0, so "xEditName1" is Rows[0].Name.
     for (int n = 1; n <= kFamilyRows; ++n) {
-        const QString suffix = QString::number(n);
         RowBoxes r;
-        r.Name = box(this, QStringLiteral("xEditName") + suffix, 20);
-        r.Name->SetImeMode(TxEdit::ImeMode::Hangul);
-        // The relation is as wide as its field and its pick list.
-        r.Relation = box(this, QStringLiteral("xEditRelation") + suffix, 6);
-        r.Relation->SetImeMode(TxEdit::ImeMode::Hangul);
-        r.Birthday = box(this, QStringLiteral("xEditBirthday") + suffix, 0);
-        r.Birthday->SetTextFormat(QStringLiteral("9999.99.99"));
-        r.Calendar = box(this, QStringLiteral("xEditCalendar") + suffix, 2);
+        for (const FamilyColumn& column : columns)
+            r.*column.box = columnBox(this, column, n);
+        // What ties single columns together or sets them apart needs the whole row of boxes.
         dateCalendarFrom(r.Birthday, r.Calendar);
-        r.Note = box(this, QStringLiteral("xEditNote") + suffix, 14);
-        r.Note->SetImeMode(TxEdit::ImeMode::Hangul);
-        // The handler outlives this pass of the loop, so it captures the box pointer by value and
-        // not the local r.
-        TxEdit* relation = r.Relation;
-        r.Relation->OnKeyDown = [this, relation](int& key, Qt::KeyboardModifiers) {
-            // Enter is taken over only in a blank box; with text in it the key passes on
-            // unchanged. Setting key to 0 withdraws the Enter, since the pick decides whether the
-            // focus moves on.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && xIsBlank(relation->Text())) {
-                key = 0;
-                pickRelation(relation);
-            }
-        };
-        TxEdit* calendar = r.Calendar;
-        r.Calendar->OnKeyDown = [this, calendar](int& key, Qt::KeyboardModifiers) {
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && xIsBlank(calendar->Text())) {
-                key = 0;
-                pickCalendar(calendar);
-            }
-        };
+        pickOnEnter(r.Relation, [this](TxEdit* relation) { pickRelation(relation); });
+        pickOnEnter(r.Calendar, [this](TxEdit* calendar) { pickCalendar(calendar); });
         auto* number = new QLabel(QString::number(n), this);
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, n, 0);
-        grid->addWidget(r.Name, n, 1);
-        grid->addWidget(r.Relation, n, 2);
-        grid->addWidget(r.Birthday, n, 3);
-        grid->addWidget(r.Calendar, n, 4);
-        grid->addWidget(r.Note, n, 5);
-        r.Name->setFixedWidth(140);
-        r.Relation->setFixedWidth(60);
-        r.Birthday->setFixedWidth(90);
-        r.Calendar->setFixedWidth(36);
-        r.Note->setFixedWidth(130);
+        for (int c = 0; c < columns.size(); ++c)
+            grid->addWidget(r.*columns[c].box, n, c + 1);
         Rows.append(r);
     }
 
@@ -152,12 +172,9 @@
 void TFormZNFam::showRows(const FamilyRows& rows) {
     for (int i = 0; i < kFamilyRows; ++i) {
         const RowBoxes& b = Rows[i];
-        const qb::orders::FamilyRow& r = rows[size_t(i)];
-        b.Name->SetText(r.Name);
-        b.Relation->SetText(r.Relation);
-        b.Birthday->SetText(r.Birthday);
-        b.Calendar->SetText(r.Calendar);
-        b.Note->SetText(r.Note);
+        const FamilyRow& r = rows[size_t(i)];
+        for (const FamilyColumn& column : familyColumns())
+            (b.*column.box)->SetText(r.*column.field);
     }
 }
 
@@ -165,12 +182,9 @@
     FamilyRows rows;
     for (int i = 0; i < kFamilyRows; ++i) {
         const RowBoxes& b = Rows[i];
-        qb::orders::FamilyRow& r = rows[size_t(i)];
-        r.Name = b.Name->Text();
-        r.Relation = b.Relation->Text();
-        r.Birthday = b.Birthday->Text();
-        r.Calendar = b.Calendar->Text();
-        r.Note = b.Note->Text();
+        FamilyRow& r = rows[size_t(i)];
+        for (const FamilyColumn& column : familyColumns())
+            r.*column.field = (b.*column.box)->Text();
     }
     return rows;
 }
